In the marker tests, the cases for DAC, DQT and DHT segments that stand directly after SOI each set up their own builder. Most of the DHT cases also spell out sixteen counts with a push_back loop, and one payload is made by mutating the payload of the case before it. The wrong byte under test is hard to pick out. Please remove this repetition so that each case shows its marker, its payload and the expected code together. The bytes fed to the decoder and the expected error codes must stay as they are.

The cases I am looking at share one shape: SOI, a single segment whose length field matches its payload, sometimes a few bytes after it, and then a check of the constructor's error code. The DAC case, the two DQT cases and four DHT cases all have it. Each one declares a JpegBuilder, chains soi and segment on it, and passes bytes() to constructor_error. That leaves a row of builders called dac, q4, qlong, a, b, c and b again, whose names say little and which are each used once.

The DHT cases have a second kind of repetition. A payload is a class and slot byte, sixteen counts, and then the symbols. For slot, over and full the counts come from a loop of the form push_back(l == k ? n : 0), so the reader has to run the loop mentally to learn that there is one 2-bit code, or three 1-bit codes. The fact that matters is a pair of small numbers, and it sits inside a ternary.

The cut payload is the most awkward. It starts as a copy of slot, then has its first byte overwritten with 0x00 and its last byte popped. To know what it holds I have to go back to the previous case. It also means that a change to the slot case would silently change the input of the segment length case, although the two are meant to check different refusals.

I want two small helpers in the anonymous namespace, next to constructor_error. The first, one_segment, takes a marker, a payload and an optional trailer, and returns the bytes of SOI, the segment and the trailer. The second, huffman_payload, takes the class and slot byte, one code length, the number of codes of that length, and the symbols. It starts from seventeen zero bytes, sets the first byte and the one count, and appends the symbols. Index l of that vector is the count for length l, because the class and slot byte occupies index 0.

I considered using JpegBuilder's own dht with a HuffTable instead. It takes the class, the slot and a table, so it suits well-formed tables, but these cases need deliberate mismatches such as a count without its symbol. HuffTable::uniform gives every listed symbol a code, which ties the count to the symbols in the same way. Adding a method to JpegBuilder would spread the change to a shared header for the sake of these tests, so local functions are the better fit.

The literal streams for wrong length fields, such as FF D8 FF DB 00 01, have to stay written out. JpegBuilder's segment computes the length itself, so a helper built on it cannot express a length of 1. For the same reason the trailer is a separate parameter rather than part of the payload: in the 16-bit DQT case the 64 extra bytes must lie outside the segment, since the point is that they do not rescue a table the length does not cover.

For the cut case, the present lines build the 18 bytes 0x14, 0, 1, fourteen zeros and the symbol 0, then change the first byte to 0x00 and drop the symbol. The result is 17 bytes: 0x00, 0, 1 and fourteen zeros. With the new lines, huffman_payload(0x00, 2, 1, {}) gives exactly those 17 bytes directly, and the trailer 0x00, 0xFF, 0xD9 still follows the segment. The expected code remains HuffmanSegmentLength.

For the oversubscribed case, the loop yields 0x00, 3, fifteen zeros, and the insert adds the symbols 0, 1 and 2, which makes 20 bytes. huffman_payload(0x00, 1, 3, {0, 1, 2}) returns the same 20 bytes, and HuffmanTableInvalid is still expected. The full payload differs only in having a count of 2 and the two symbols 0 and 1. It keeps its variable because the builder after it adds a DQT and a frame as well, so one_segment does not apply there.

The case with 256 codes does not fit huffman_payload, since all sixteen of its counts are non-zero. Making the helper accept a full list of counts would bring back the noise in the other calls. A vector of seventeen bytes of 16 with its first byte set to 0x00 says the same thing without a loop, and it keeps the 256 zero bytes after the segment as the trailer.

There are a few edges to watch. The length passed to huffman_payload must lie from 1 to 16, because 0 would overwrite the class and slot byte and 17 would write past the vector; the calls pass 1 or 2. A call without a trailer hands an empty vector to raw, which should append nothing, though raw's definition is worth a glance. No new test is needed, because the existing expectations already pin the behaviour: every case keeps its error code, and the payloads are equal byte for byte.

@@ -40,6 +40,24 @@
   d.release();
   EXPECT_EQ(s.closes, 1);
   return code;
+}
+
+// SOI and one segment, whose length field matches its payload, then trailer outside the segment.
+Bytes one_segment(std::uint8_t marker, const Bytes& payload, const Bytes& trailer = {}) {
+  JpegBuilder b;
+  b.soi().segment(marker, payload).raw(trailer);
+  return b.bytes();
+}
+
+// The payload of a DHT segment with one table: count codes of the given length (1 to 16), none of
+// any other length, then the symbols, whose number need not match.
+Bytes huffman_payload(std::uint8_t class_and_slot, std::size_t length, std::uint8_t count,
+                      const Bytes& symbols) {
+  Bytes b(17, 0);
+  b[0] = class_and_slot;
+  b[length] = count;
+  b.insert(b.end(), symbols.begin(), symbols.end());
+  return b;
 }
 
 // Every code from -235 to -200 has a name; codes outside the table get "Unknown".
@@ -142,9 +160,7 @@
     EXPECT_EQ(constructor_error(frame(static_cast<std::uint8_t>(sof))), jpeg::UnsupportedFrame)
         << sof;
   }
-  JpegBuilder dac;
-  dac.soi().segment(0xCC, {0, 0});
-  EXPECT_EQ(constructor_error(dac.bytes()), jpeg::ArithmeticCoding);
+  EXPECT_EQ(constructor_error(one_segment(0xCC, {0, 0})), jpeg::ArithmeticCoding);
   EXPECT_EQ(constructor_error({0xFF, 0xD8, 0xFF, 0x01}), jpeg::UnexpectedMarker);
   EXPECT_EQ(constructor_error({0xFF, 0xD8, 0xFF, 0xC8}), jpeg::UnexpectedMarker);
   EXPECT_EQ(constructor_error({0xFF, 0xD8, 0xFF, 0xD3}), jpeg::UnexpectedMarker);
@@ -180,56 +196,38 @@
   EXPECT_EQ(constructor_error({0xFF, 0xD8, 0xFF, 0xDD, 0x00, 0x05, 0, 1, 0}),
             jpeg::RestartSegmentLength);
   // DQT: selector 4, and a 16-bit table that runs past a segment sized for an 8-bit one.
-  JpegBuilder q4;
   // 65 bytes of 0x04: the first gives precision 0 and slot 4, beyond slots 0 to 3.
-  q4.soi().segment(0xDB, Bytes(65, 0x04));
-  EXPECT_EQ(constructor_error(q4.bytes()), jpeg::QuantSlotInvalid);
+  EXPECT_EQ(constructor_error(one_segment(0xDB, Bytes(65, 0x04))), jpeg::QuantSlotInvalid);
   // Precision 1 needs 128 table bytes, but the length only covers 64. The extra stream bytes after
   // the segment do not help.
   Bytes q16(65, 0x01);
   q16[0] = 0x10;
-  JpegBuilder qlong;
-  qlong.soi().segment(0xDB, q16).raw(Bytes(64, 0x01));
-  EXPECT_EQ(constructor_error(qlong.bytes()), jpeg::QuantTableLength);
+  EXPECT_EQ(constructor_error(one_segment(0xDB, q16, Bytes(64, 0x01))), jpeg::QuantTableLength);
 }
 
 TEST(Markers, HuffmanSegmentErrorsHaveTheirCodes) {
-  Bytes too_many{0x00};
-  // Sixteen counts of 16 give 256 codes in all.
-  for (int l = 1; l <= 16; ++l) too_many.push_back(16);  // 256 codes
-  JpegBuilder a;
-  a.soi().segment(0xC4, too_many).raw(Bytes(256, 0));
-  EXPECT_EQ(constructor_error(a.bytes()), jpeg::HuffmanCountsTooLarge);
+  // Class 0, slot 0, then sixteen counts of 16, which give 256 codes in all.
+  Bytes too_many(17, 16);
+  too_many[0] = 0x00;
+  EXPECT_EQ(constructor_error(one_segment(0xC4, too_many, Bytes(256, 0))),
+            jpeg::HuffmanCountsTooLarge);
 
   // A high nibble of 1 is the AC class; slot 4 is out of range.
-  Bytes slot{0x14};  // AC class, Th 4
-  for (int l = 1; l <= 16; ++l) slot.push_back(l == 2 ? 1 : 0);
-  slot.push_back(0);
-  JpegBuilder b;
-  b.soi().segment(0xC4, slot);
-  EXPECT_EQ(constructor_error(b.bytes()), jpeg::HuffmanSlotInvalid);
-
-  Bytes cut = slot;
+  EXPECT_EQ(constructor_error(one_segment(0xC4, huffman_payload(0x14, 2, 1, {0}))),
+            jpeg::HuffmanSlotInvalid);
+
   // Class 0, slot 0, with counts claiming one 2-bit code, but no symbol byte inside the segment.
-  cut[0] = 0x00;
-  cut.pop_back();  // the segment ends before its one symbol
-  JpegBuilder c;
-  c.soi().segment(0xC4, cut).raw({0x00, 0xFF, 0xD9});
-  EXPECT_EQ(constructor_error(c.bytes()), jpeg::HuffmanSegmentLength);
+  const Bytes cut = huffman_payload(0x00, 2, 1, {});
+  EXPECT_EQ(constructor_error(one_segment(0xC4, cut, {0x00, 0xFF, 0xD9})),
+            jpeg::HuffmanSegmentLength);
 }
 
 TEST(Markers, OversubscribedHuffmanCountsAreRefused) {
-  Bytes over{0x00};
   // Only two 1-bit codes exist, so three cannot be assigned; two fill length 1 exactly and are
   // accepted.
-  for (int l = 1; l <= 16; ++l) over.push_back(l == 1 ? 3 : 0);  // three 1-bit codes
-  over.insert(over.end(), {0, 1, 2});
-  JpegBuilder b;
-  b.soi().segment(0xC4, over);
-  EXPECT_EQ(constructor_error(b.bytes()), jpeg::HuffmanTableInvalid);
-  Bytes full{0x00};
-  for (int l = 1; l <= 16; ++l) full.push_back(l == 1 ? 2 : 0);  // exactly fills length 1
-  full.insert(full.end(), {0, 1});
+  const Bytes over = huffman_payload(0x00, 1, 3, {0, 1, 2});
+  EXPECT_EQ(constructor_error(one_segment(0xC4, over)), jpeg::HuffmanTableInvalid);
+  const Bytes full = huffman_payload(0x00, 1, 2, {0, 1});
   JpegBuilder ok;
   ok.soi().segment(0xC4, full).dqt(0, 1).sof(0xC0, 8, 8, {{1, 1, 1, 0}});
   EXPECT_EQ(constructor_error(ok.bytes()), 0);
